The performanceMetrics tests leave parts of the snapshot contract open. Nothing checks that the rows in Resources add up to the totals of the same report, and resourceSnapshot() is not tested. The concurrent test calls report() only after its workers have joined, and it accepts any split of the downloads between the two resources.

Please cover these points, including reports taken while workers are still adding, snapshots that must not change after later work, and start and finish instants arriving from several threads. The pipeline's workers share one object, so a half-applied update would make the figures misleading.

The header states a strong contract for performanceMetrics. Every operation holds one lock throughout, so a snapshot agrees with every operation completed before it. The present tests check the arithmetic well for one thread, but they exercise that contract only weakly. What I want to pin down is the relation between the two kinds of counters, the run totals and the per-resource rows, together with the moment at which a snapshot is taken.

The clearest gap is in the concurrent test. It starts eight threads, joins them all, and only then calls report(). By that time nothing is writing any more, so the report cannot show a call that is only partly applied. Suppose addDownload raised the totals under one lock and the resource row under a second one. The final figures would still be right, and only a report taken between the two steps would disagree with itself.

The second weakness is the check on the split. The test adds the DownloadTasks of Resources[0] and Resources[1] and compares the sum with 8000. A split of 5000 and 3000 passes, although four threads with 1000 calls each go to every resource. With an exact check of 4000 on the first row, and the rows compared against the totals, the other row is also forced to 4000, so the wrong split fails.

The same looseness appears for beta in the single-threaded test. Its database bytes are visible only through the payload rate of "150 B/sec". With a worker time of 2s, a wrong DBBytes of 301 gives 150.5, which truncates to the same text. Comparing DBBytes with 300 directly catches that, and I do the same for the worker duration of 2s and the SQL duration of 300ms.

For alpha, the comment says that its download counters stay zero, but the check behind it looks only at DownloadTasks. If a database result wrongly added to DownloadSegments or SpoolWaitDuration on that row, this line would not notice. I therefore build the expected row for alpha, with 1 task, 10 records, 100 bytes, 1s of worker time, 200ms of SQL and 2 statements, and compare all eleven counters. The untouched download fields are zero by their default initializers.

That comparison recurs, so it deserves a helper, and so does the check that the rows sum to the totals. ResourcePerformanceReport already has the eleven fields that are shared by a row and the report, so it can serve as the accumulator for both sides. The second helper sums the rows into one value, copies the totals into another, and hands both to the first helper. A failure then names the counter concerned, which a single combined boolean would not do.

An equality operator on the report structs would be shorter, but it belongs in the header, and production code has no evident need for it. It would also compare the Resource name. The header describes resourceSnapshot() as a copy of the counters and says nothing explicit about the name, so the helper compares counters only. The existing checks on the names in Resources remain the place where names and their order are tested.

For reports during the run, I take 200 of them on the main thread after starting the workers and before joining them. Using the main thread keeps these assertions out of the worker lambdas. A fixed number is safer than looping until DBTasks reaches 8000, because a lost update would then turn a failing test into one that never ends. The expectations are non-fatal, so a mismatch still lets the code reach the joins.

Each of those reports must satisfy relations that hold at any interleaving. Every addDownload books 10 bytes for one task, so DownloadBytes equals ten times DownloadTasks, and every addDatabase books 2 records for one task. A report with 37 download tasks must therefore show 370 bytes, whichever threads made the calls. The rows must add up as well, and DownloadTasks must never be lower than in the previous report, since every call only adds.

The scheduler decides how much of the run those 200 reports overlap. They may all finish early, or the workers may be nearly done before the first one. That affects only how likely the test is to catch a defect, not whether correct code passes, because the relations also hold for an empty report and for the complete one. I add no sleeps, since they would slow the test without guaranteeing an overlap.

The start and finish instants also deserve concurrent callers, because they are kept as an earliest and a latest value. Each iteration uses an instant at t0 plus t * 1000 + i milliseconds, so the instants run from t0 to t0 + 7999ms. Downloads finish 1s after their instant and database writes 2s after it. The wall durations must then be exactly 8999ms and 9999ms, regardless of which thread runs first.

The lambda passes a spool wait of 0s today, so a lost spool wait could not show in any sum. I change it to 2ms, which gives 16s over 8000 calls, while the worker time of 1ms gives 8s. Using different values also exposes a mix-up of the two arguments. The database call stays as it is, and its 20 bytes, 1ms of worker time, 1ms of SQL and one statement lead to 160000 bytes, 8s, 8s and 8000 statements.

resourceSnapshot() needs two cases. For a resource that is missing, the header promises creation at zero, so the empty-run test asks for one, expects eleven zeros and checks that HasData() is still false. I do not assert whether that resource then appears in Resources, because the point here is that asking books no work. For a resource with work, the copy must match the only row of a report taken at the same point.

The last property is that snapshots are detached values. After 1000 bytes for beta, I keep a report and a resource copy, then add 500 bytes. Both kept values must still say 1000, while a new report and a new copy say 1500. This would catch a snapshot that shares state with the live object. The opening comment of the tests also needs to mention the reports taken during the run and resourceSnapshot(), since it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the rate texts against hand-computed quotients, and the performanceMetrics counters
  * through report(). It covers an empty run and a single-threaded run whose sums, earliest starts,
  * latest finishes, spool peak and resource order are worked out in advance. It also runs eight
- * threads adding concurrently, where a lost update would show in the totals.
+ * threads adding concurrently, where a lost update would show in the totals, and takes reports
+ * meanwhile, whose resource rows must add up to the totals. resourceSnapshot() is compared with
+ * the row of the same resource, and snapshots must not follow later work.
  */
 #include "kestrum/run/metrics.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every counter of two resources, but not their names.
+void expectSameCounters(const ResourcePerformanceReport& got,
+                        const ResourcePerformanceReport& want) {
+    EXPECT_EQ(got.DownloadTasks, want.DownloadTasks);
+    EXPECT_EQ(got.DownloadSegments, want.DownloadSegments);
+    EXPECT_EQ(got.DownloadBytes, want.DownloadBytes);
+    EXPECT_EQ(got.DownloadWorkerDuration, want.DownloadWorkerDuration);
+    EXPECT_EQ(got.SpoolWaitDuration, want.SpoolWaitDuration);
+    EXPECT_EQ(got.DBTasks, want.DBTasks);
+    EXPECT_EQ(got.DBRecords, want.DBRecords);
+    EXPECT_EQ(got.DBBytes, want.DBBytes);
+    EXPECT_EQ(got.DBWorkerDuration, want.DBWorkerDuration);
+    EXPECT_EQ(got.DBSQLDuration, want.DBSQLDuration);
+    EXPECT_EQ(got.DBStatements, want.DBStatements);
+}
+
+// Every add call books the same amounts on the run and on one resource, so the rows of any report
+// add up to its totals.
+void expectRowsAddUpToTotals(const PerformanceReport& r) {
+    ResourcePerformanceReport sum;
+    for (const auto& row : r.Resources) {
+        sum.DownloadTasks += row.DownloadTasks;
+        sum.DownloadSegments += row.DownloadSegments;
+        sum.DownloadBytes += row.DownloadBytes;
+        sum.DownloadWorkerDuration += row.DownloadWorkerDuration;
+        sum.SpoolWaitDuration += row.SpoolWaitDuration;
+        sum.DBTasks += row.DBTasks;
+        sum.DBRecords += row.DBRecords;
+        sum.DBBytes += row.DBBytes;
+        sum.DBWorkerDuration += row.DBWorkerDuration;
+        sum.DBSQLDuration += row.DBSQLDuration;
+        sum.DBStatements += row.DBStatements;
+    }
+    ResourcePerformanceReport total;
+    total.DownloadTasks = r.DownloadTasks;
+    total.DownloadSegments = r.DownloadSegments;
+    total.DownloadBytes = r.DownloadBytes;
+    total.DownloadWorkerDuration = r.DownloadWorkerDuration;
+    total.SpoolWaitDuration = r.SpoolWaitDuration;
+    total.DBTasks = r.DBTasks;
+    total.DBRecords = r.DBRecords;
+    total.DBBytes = r.DBBytes;
+    total.DBWorkerDuration = r.DBWorkerDuration;
+    total.DBSQLDuration = r.DBSQLDuration;
+    total.DBStatements = r.DBStatements;
+    expectSameCounters(sum, total);
+}
 
 TEST(RateTexts, BytesRecordsAndCounts) {
     struct ByteCase {
@@ -65,6 +115,11 @@
     EXPECT_TRUE(r.Resources.empty());
     EXPECT_EQ(r.DownloadRate(), "0 B/sec");
     EXPECT_EQ(r.DatabaseRecordRate(), "0 records/sec");
+    expectRowsAddUpToTotals(r);
+
+    // Asking for a missing resource gives zero counters and books no work.
+    expectSameCounters(m.resourceSnapshot("alpha"), ResourcePerformanceReport{});
+    EXPECT_FALSE(m.report().HasData());
 
     // A start alone gives no wall time.
     m.startDownload(metricsClock::now());
@@ -97,6 +152,7 @@
 
     PerformanceReport r = m.report();
     EXPECT_TRUE(r.HasData());
+    expectRowsAddUpToTotals(r);
     EXPECT_EQ(r.DownloadTasks, 3);
     EXPECT_EQ(r.DownloadSegments, 6);
     EXPECT_EQ(r.DownloadBytes, 3500);
@@ -125,6 +181,9 @@
     EXPECT_EQ(beta.DBTasks, 1);
     EXPECT_EQ(beta.DBRecords, 30);
     EXPECT_EQ(beta.DBStatements, 3);
+    EXPECT_EQ(beta.DBBytes, 300);
+    EXPECT_EQ(beta.DBWorkerDuration, 2s);
+    EXPECT_EQ(beta.DBSQLDuration, 300ms);
     // beta's rates use its worker times: 3000 bytes over 5s is 600, and 30 records and 300 bytes
     // over 2s are 15 and 150.
     EXPECT_EQ(beta.DownloadRate(), "600 B/sec");
@@ -132,6 +191,14 @@
     EXPECT_EQ(beta.DatabasePayloadRate(), "150 B/sec");
     // alpha only wrote to the database, so its download counters stay zero.
     EXPECT_EQ(r.Resources[1].DownloadTasks, 0);
+    ResourcePerformanceReport alpha;
+    alpha.DBTasks = 1;
+    alpha.DBRecords = 10;
+    alpha.DBBytes = 100;
+    alpha.DBWorkerDuration = 1s;
+    alpha.DBSQLDuration = 200ms;
+    alpha.DBStatements = 2;
+    expectSameCounters(r.Resources[1], alpha);
 
     EXPECT_EQ(r.DownloadRate(), "437 B/sec");        // 3500 / 8 s
     EXPECT_EQ(r.DownloadWorkerRate(), "583 B/sec");  // 3500 / 6 s
@@ -143,19 +210,55 @@
     EXPECT_EQ(r.DatabaseWorkerPayloadRate(), "133 B/sec");
 }
 
+TEST(PerformanceMetrics, SnapshotsDoNotFollowLaterWork) {
+    performanceMetrics m;
+    m.addDownload("beta", 2, 1000, 3s, 1s);
+    m.addDatabase("beta", 30, 300, 2s, 300ms, 3);
+    const PerformanceReport before = m.report();
+    const ResourcePerformanceReport row = m.resourceSnapshot("beta");
+    ASSERT_EQ(before.Resources.size(), 1u);
+    expectSameCounters(row, before.Resources[0]);
+
+    // The 500 bytes added now reach new snapshots only.
+    m.addDownload("beta", 1, 500, 1s, 0s);
+    EXPECT_EQ(before.DownloadBytes, 1000);
+    EXPECT_EQ(before.Resources[0].DownloadBytes, 1000);
+    EXPECT_EQ(row.DownloadBytes, 1000);
+    EXPECT_EQ(m.report().DownloadBytes, 1500);
+    EXPECT_EQ(m.resourceSnapshot("beta").DownloadBytes, 1500);
+}
+
 TEST(PerformanceMetrics, ConcurrentWorkersLoseNothing) {
     performanceMetrics m;
+    const metricsInstant t0 = metricsClock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&m, t] {
+        threads.emplace_back([&m, t0, t] {
             for (int i = 0; i < 1000; ++i) {
-                m.addDownload(t % 2 ? "a" : "b", 1, 10, 1ms, 0s);
+                // Over all threads these instants run from t0 to t0 + 7999ms.
+                const metricsInstant at = t0 + std::chrono::milliseconds(t * 1000 + i);
+                m.startDownload(at);
+                m.finishDownload(at + 1s);
+                m.startDatabaseWrite(at);
+                m.finishDatabaseWrite(at + 2s);
+                m.addDownload(t % 2 ? "a" : "b", 1, 10, 1ms, 2ms);
                 m.addDatabase("a", 2, 20, 1ms, 1ms, 1);
                 // The peak is a maximum, so thread 7's last call, 7*1000 + 999, sets it to 7999
                 // whatever the interleaving.
                 m.setSpoolPeakBytes(t * 1000 + i);
             }
         });
+    }
+    // Reports taken while the workers may still be adding hold whole calls only, and the task
+    // count never goes back.
+    int seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        const PerformanceReport live = m.report();
+        expectRowsAddUpToTotals(live);
+        EXPECT_EQ(live.DownloadBytes, int64_t{10} * live.DownloadTasks);
+        EXPECT_EQ(live.DBRecords, int64_t{2} * live.DBTasks);
+        EXPECT_GE(live.DownloadTasks, seen);
+        seen = live.DownloadTasks;
     }
     for (auto& th : threads) th.join();
     auto r = m.report();
@@ -168,6 +271,18 @@
     ASSERT_EQ(r.Resources.size(), 2u);
     EXPECT_EQ(r.Resources[0].DownloadTasks + r.Resources[1].DownloadTasks, 8000);
     EXPECT_EQ(r.Resources[0].DBTasks, 8000);
+    EXPECT_EQ(r.Resources[0].DownloadTasks, 4000);
+    expectRowsAddUpToTotals(r);
+    EXPECT_EQ(r.DownloadSegments, 8000);
+    EXPECT_EQ(r.DownloadWorkerDuration, 8s);
+    EXPECT_EQ(r.SpoolWaitDuration, 16s);
+    EXPECT_EQ(r.DBBytes, 160000);
+    EXPECT_EQ(r.DBWorkerDuration, 8s);
+    EXPECT_EQ(r.DBSQLDuration, 8s);
+    EXPECT_EQ(r.DBStatements, 8000);
+    // The earliest start is t0; the latest finishes are 1s and 2s after t0 + 7999ms.
+    EXPECT_EQ(r.DownloadWallDuration, 8999ms);
+    EXPECT_EQ(r.DBWallDuration, 9999ms);
 }
 
 }  // namespace
